The tests for typed text going into SQL mostly compare strings. The check that a quoted literal survives translation builds its expected statement with the same escaping it is judging, so a wrong but balanced literal would pass. The table for ordinary LIKE prefixes only compares pattern text, so nothing there shows which patients a typed percent sign, underscore, bracket, backslash or apostrophe finds. Have the embedded engine judge both: a literal must mean exactly its own text, and a prefix must find exactly the names that begin with it, also when the condition is negated.

The weakness is clearest in literalsSurviveTranslation. It builds a statement around SqlText::literalBody(text), passes it through SqlDialect::toSqlite, and compares the result with a second statement that also contains SqlText::literalBody(text). This proves that the translator leaves the literal alone. It says nothing about whether the literal means the text it was made from, because the function under suspicion supplies both sides of the comparison.

Take the text C1' or '1'='1, and suppose literalBody returned it without doubling the apostrophes. The input would contain r = 'C1' or '1'='1' and x = '20'. Its quotes balance, so the translator would probably copy that part and only drop the Station.. qualifier. The expected string would contain the same undoubled text, and the check would pass. What the check misses is therefore a wrong literal whose quotes happen to balance, not an exotic input.

The likePrefix slot is better, since its expected bodies are written by hand. It still stops at the pattern text, such as a[%]b[_]c[[]d for a%b_c[d. That pattern passes through another conversion before SQLite reads it, because SQLite's LIKE has no bracket escapes and needs the ESCAPE form. Two string tables can each look right while the combination finds the wrong patients. What a nurse relies on is the list of names.

The file already has what is needed to do better. lastNames runs a statement over a closed FixtureDb and returns the names, or the error as text. The slots for unpaired surrogates and for characters the engine reads alike use it, so unusual code units are judged by the engine while everyday characters such as the percent sign are not. I extend that approach to the ordinary cases and do not invent another kind of check.

I considered only replacing the computed expectation in the literal slot with handwritten strings. That would close the circular comparison, but it would still rest on my reading of SQLite's quoting rules, and it would be awkward for the row of 5000 apostrophes. Asking the engine needs no second opinion on quoting. I leave the present slot as it is, because copying literals unchanged is a promise of its own, and I add an engine-backed slot that reuses the same table through its data slot.

For each text the new literal slot asks two questions. The first is a lookup by Hospnum, where the patient called Target is stored under the exact text and three patients called Other are stored under C1, C1'x and x. The second selects the literal itself as Lastname and expects the text back. The lookup shows that the right row is found and the others are left out. The second question shows the exact value the engine read, which makes a failure easier to understand.

With the faulty literal from the first example, the lookup condition becomes Hospnum = 'C1' or '1'='1', which is true for all four patients, so the result is Target plus three times Other and the comparison fails. With correct doubling the literal is 'C1'' or ''1''=''1', and the only result is Target. The C1 row matters for a literal that ends too early, because C1 is what would be left of several texts in the table.

I also add three rows to the shared literal table. A backslash before an apostrophe pins down that the backslash is not an escape in a plain literal. The text C1''x already contains two apostrophes, and the C1'x patient would be found if they were taken for an escaped one. A leading blank must be kept, or the C1 patient would be found instead. These rows also run through the present translation slot, which should accept them, since a literal outside a LIKE is copied unchanged.

The prefix slot stores thirteen names chosen as near neighbours. A%b, A_b, A[b], A\b, A]b and Axb differ in the second character, so a prefix that lets a wildcard through finds too many of them. For the prefix A%, likePrefixBody gives A[%], and the engine must return only A%b. If the percent sign reached the engine as a wildcard, the same lookup would return all six. The percent sign and the underscore on their own must find nobody, because no stored name begins with either.

Brackets deserve more than one row. A typed A[b] must find the name with that spelling, and C[%] must find C[%]d and not C%d, even though the typed text looks like one of the escapes the pattern uses. I give that shape a row in the likePrefix table too, where a[%]b becomes a[[][%]]b, and another showing that a backslash stays single in the body. The engine slot then covers a backslash all the way to the matched name.

The dialect may add a lower bound on lastname beside a LIKE prefix, and such a bound is wrong when the condition is negated. So the slot runs each prefix a second time with not in front and expects every stored name that the first list does not contain. This covers both directions at little cost: a bound that slipped into the negated statement would lose names that sort before the prefix.

Order needs some care. These names contain punctuation and mixed case, so sorting by LastName would tie the expected lists to the column's collation, which is not the subject here. I give the patients zero-padded numbers from H01 to H13 and order by Hospnum, so the result follows the order in which the names are written in the slot. I expect upper and lower case to match only for ASCII letters, which is how SQLite's LIKE works by default, and I make no claim about Ñ against ñ.

Three small helpers keep the statements consistent. hospnumIs and lastnameBeginsWith build the two conditions with the apostrophes and the trailing percent sign in one place, and addTarget writes the patient to find and the ones to leave out. The surrogate slots use them as well, with the same resulting statements and the same rows, so their checks lose nothing. The comment at the top names which slots consult the engine, so it has to change to include the new ones.

Nothing outside the tests changes, and every expectation follows from what SqlText and SqlDialect promise in their headers or from rows already in these tables. The cost is one more fixture file per row, which the surrogate slots already accept. If a new row fails, lastNames puts either the wrong names or the engine's error into the comparison, so the cause should be readable from the failure itself.

@@ -3,10 +3,10 @@
  * statements for the embedded SQLite engine, escaping literal and LIKE-prefix bodies, replacing
  * code units the engine reads alike, and showing values as text. Most slots are QtTest data-driven
  * pairs, where the _data slot fills a table and the test slot compares a pure function's result
- * for each row. The surrogate and noncharacter slots go further. They write patients into a
- * FixtureDb, close it, and read the names back through lastNames, so the escaping is judged by
- * what the engine really matches. Two slots change process-wide settings (the default locale and
- * TZ) and set them back.
+ * for each row. The slots that name the engine, and the unpaired-surrogate slot, go further. They
+ * write patients into a FixtureDb, close it, and read the names back through lastNames, so the
+ * escaping is judged by what the engine really matches. Two slots change process-wide settings
+ * (the default locale and TZ) and set them back.
  */
 #include "apperror.h"
 #include "connection.h"
@@ -56,6 +56,27 @@
     return found;
 }
 
+// Writes the patient a lookup must find, Target, under its number, and one called Other under each
+// number the lookup must leave out.
+void addTarget(FixtureDb &db, const QString &number, const QStringList &otherNumbers)
+{
+    db.patient(number, QStringLiteral("Target"), QStringLiteral("T"), QStringLiteral("T"));
+    for (const QString &other : otherNumbers)
+        db.patient(other, QStringLiteral("Other"), QStringLiteral("O"), QStringLiteral("O"));
+}
+
+// The condition that finds a patient by a scanned or typed number.
+QString hospnumIs(const QString &text)
+{
+    return QStringLiteral("Hospnum = '") + SqlText::literalBody(text) + QStringLiteral("'");
+}
+
+// The condition that finds patients by the typed beginning of a last name, in the SQL Server form.
+QString lastnameBeginsWith(const QString &prefix)
+{
+    return QStringLiteral("lastname like '") + SqlText::likePrefixBody(prefix) + QStringLiteral("%'");
+}
+
 } // namespace
 
 // Each x_data/x pair is a data-driven test: the data slot adds columns and rows, and the test slot
@@ -69,8 +90,12 @@
     void translation();
     void literalsSurviveTranslation_data();
     void literalsSurviveTranslation();
+    void literalIsItsTextToTheEngine_data();
+    void literalIsItsTextToTheEngine();
     void likePrefix_data();
     void likePrefix();
+    void likePrefixFindsItsNamesInTheEngine_data();
+    void likePrefixFindsItsNamesInTheEngine();
     void comparable_data();
     void comparable();
     void likePrefixOverCharactersTheEngineReadsAlike_data();
@@ -168,6 +193,11 @@
     QTest::newRow("brackets and dots") << "[a].[b]..c + d";
     QTest::newRow("percent underscore") << "%_[x]";
     QTest::newRow("non-ascii") << QString::fromUtf8("Ñoño–Ürs 日本");
+    // These three would become another text if a backslash escaped the apostrophe, if two
+    // apostrophes were taken for an escaped one, or if blanks were trimmed.
+    QTest::newRow("backslash before an apostrophe") << "C1\\' or 1=1 --";
+    QTest::newRow("two apostrophes") << "C1''x";
+    QTest::newRow("leading blank") << " C1";
     QTest::newRow("long") << QString(5000, QLatin1Char('\''));
 }
 
@@ -182,6 +212,29 @@
     const QString translated = SqlDialect::toSqlite(statement);
     QCOMPARE(translated, QStringLiteral("select 1 from t where r = '") + SqlText::literalBody(text)
                              + QStringLiteral("' and x = '20'"));
+}
+
+// The slot above has literalBody on both sides of its comparison, so it
+// cannot tell whether the literal means the text. The engine can.
+void TestSqlText::literalIsItsTextToTheEngine_data()
+{
+    literalsSurviveTranslation_data();
+}
+
+void TestSqlText::literalIsItsTextToTheEngine()
+{
+    QFETCH(QString, text);
+    FixtureDb db;
+    // C1 is what remains of several texts when the literal ends too early; C1'x is the text with
+    // two apostrophes read as one.
+    addTarget(db, text, {QStringLiteral("C1"), QStringLiteral("C1'x"), QStringLiteral("x")});
+    db.close();
+    QCOMPARE(lastNames(db, QStringLiteral("select Lastname from patient_data..tbmaster where ") + hospnumIs(text)),
+             QStringList{QStringLiteral("Target")});
+    // The literal selected as a value comes back as the very text.
+    QCOMPARE(lastNames(db, QStringLiteral("select '") + SqlText::literalBody(text)
+                               + QStringLiteral("' as Lastname from patient_data..tbmaster where ") + hospnumIs(text)),
+             QStringList{text});
 }
 
 void TestSqlText::likePrefix_data()
@@ -200,6 +253,12 @@
                                         << " Sm";
     QTest::newRow("closing bracket alone") << "a]"
                                            << "a]";
+    // Typed text that looks like a bracket escape is escaped unit by unit, and a backslash is left
+    // for the dialect to double.
+    QTest::newRow("bracketed percent") << "a[%]b"
+                                       << "a[[][%]]b";
+    QTest::newRow("backslash") << "a\\b"
+                               << "a\\b";
 }
 
 void TestSqlText::likePrefix()
@@ -207,6 +266,63 @@
     QFETCH(QString, text);
     QFETCH(QString, body);
     QCOMPARE(SqlText::likePrefixBody(text), body);
+}
+
+// The pattern goes through likePrefixBody and then the dialect before the
+// engine reads it; what counts is which names the two together find.
+void TestSqlText::likePrefixFindsItsNamesInTheEngine_data()
+{
+    QTest::addColumn<QString>("prefix");
+    QTest::addColumn<QStringList>("expected");
+    // SQLite's LIKE ignores case for ASCII letters, and so must the range the dialect adds.
+    QTest::newRow("other case") << "SMI" << QStringList{QStringLiteral("Smith")};
+    QTest::newRow("leading blank") << " Sm" << QStringList{QStringLiteral(" Smith")};
+    QTest::newRow("apostrophe") << "o'b" << QStringList{QStringLiteral("O'Brien")};
+    QTest::newRow("non-ascii") << QString::fromUtf8("Ñoñ") << QStringList{QString::fromUtf8("Ñoño")};
+    // A wildcard let through would find every name that begins with A, or every name at all.
+    QTest::newRow("percent") << "A%" << QStringList{QStringLiteral("A%b")};
+    QTest::newRow("percent alone") << "%" << QStringList{};
+    QTest::newRow("underscore") << "A_" << QStringList{QStringLiteral("A_b")};
+    QTest::newRow("underscore alone") << "_" << QStringList{};
+    QTest::newRow("opening bracket") << "A[" << QStringList{QStringLiteral("A[b]")};
+    QTest::newRow("bracketed letter") << "A[b]" << QStringList{QStringLiteral("A[b]")};
+    QTest::newRow("bracketed percent") << "C[%]" << QStringList{QStringLiteral("C[%]d")};
+    QTest::newRow("closing bracket") << "A]" << QStringList{QStringLiteral("A]b")};
+    QTest::newRow("backslash") << "A\\b" << QStringList{QStringLiteral("A\\b")};
+    QTest::newRow("several names") << "A"
+                                   << QStringList{QStringLiteral("A%b"),  QStringLiteral("A_b"), QStringLiteral("A[b]"),
+                                                  QStringLiteral("A\\b"), QStringLiteral("A]b"), QStringLiteral("Axb")};
+}
+
+void TestSqlText::likePrefixFindsItsNamesInTheEngine()
+{
+    QFETCH(QString, prefix);
+    QFETCH(QStringList, expected);
+    const QStringList names{QStringLiteral("Smith"),  QStringLiteral(" Smith"), QStringLiteral("O'Brien"),
+                            QStringLiteral("OBrien"), QStringLiteral("A%b"),    QStringLiteral("A_b"),
+                            QStringLiteral("A[b]"),   QStringLiteral("A\\b"),   QStringLiteral("A]b"),
+                            QStringLiteral("Axb"),    QStringLiteral("C[%]d"),  QStringLiteral("C%d"),
+                            QString::fromUtf8("Ñoño")};
+    FixtureDb db;
+    // Numbers H01 to H13 in list order: ordering by them keeps the results in the order of this
+    // list, whatever the collation of the names.
+    int n = 0;
+    QStringList others;
+    for (const QString &name : names) {
+        db.patient(QStringLiteral("H%1").arg(++n, 2, 10, QLatin1Char('0')), name, QStringLiteral("F"),
+                   QStringLiteral("M"));
+        if (!expected.contains(name))
+            others << name;
+    }
+    db.close();
+    QCOMPARE(lastNames(db, QStringLiteral("select Lastname from patient_data..tbmaster M where ")
+                               + lastnameBeginsWith(prefix) + QStringLiteral(" order by Hospnum")),
+             expected);
+    // Negated, the same condition must find all the other names: a range left on it would lose some.
+    QCOMPARE(lastNames(db, QStringLiteral("select Lastname from patient_data..tbmaster M "
+                                          "where Hospnum is not null and not ")
+                               + lastnameBeginsWith(prefix) + QStringLiteral(" order by Hospnum")),
+             others);
 }
 
 void TestSqlText::comparable_data()
@@ -313,8 +429,8 @@
     // The statement is written in the SQL Server form (patient_data..tbmaster and a
     // bracket-escaped LIKE prefix), as the program writes it. order by LastName fixes the order of
     // the expected list.
-    QCOMPARE(lastNames(db, QStringLiteral("select Lastname from patient_data..tbmaster M where lastname like '")
-                               + SqlText::likePrefixBody(prefix) + QStringLiteral("%' order by LastName asc ")),
+    QCOMPARE(lastNames(db, QStringLiteral("select Lastname from patient_data..tbmaster M where ")
+                               + lastnameBeginsWith(prefix) + QStringLiteral(" order by LastName asc ")),
              expected);
 }
 
@@ -338,15 +454,11 @@
     FixtureDb db;
     // The target row is stored under comparable(key). A lookup using literalBody(key) therefore
     // finds it only if the literal reaches the engine as that same text, closing apostrophe
-    // included.
-    db.patient(SqlText::comparable(key), QStringLiteral("Target"), QStringLiteral("T"), QStringLiteral("T"));
-    // These extra rows would appear in the result if the literal leaked; row 'H' also catches a
-    // key that lost its trailing stray unit.
-    db.patient(QStringLiteral("H"), QStringLiteral("Other"), QStringLiteral("O"), QStringLiteral("O"));
-    db.patient(QStringLiteral("x"), QStringLiteral("Other"), QStringLiteral("O"), QStringLiteral("O"));
+    // included. The rows H and x would appear in the result if the literal leaked; row H also
+    // catches a key that lost its trailing stray unit.
+    addTarget(db, SqlText::comparable(key), {QStringLiteral("H"), QStringLiteral("x")});
     db.close();
-    QCOMPARE(lastNames(db, QStringLiteral("select Lastname from patient_data..tbmaster where Hospnum = '")
-                               + SqlText::literalBody(key) + QStringLiteral("'")),
+    QCOMPARE(lastNames(db, QStringLiteral("select Lastname from patient_data..tbmaster where ") + hospnumIs(key)),
              QStringList{QStringLiteral("Target")});
 }
 
